The search tests cover disabled items but not hidden ones. The two searches treat hidden links differently. A shortcut still runs an item whose link the user has hidden, and it still reaches a menu behind a hidden link, while an accelerator passes over a hidden link in a menu. An item that shows only during customization is skipped by both searches. If someone made both searches walk the same list, shortcuts could silently stop working for users who tidied up their toolbars. Please pin down this behaviour for bar shortcuts, sub-menu shortcuts and menu accelerators.

The comment at the top of these tests describes two searches. A shortcut runs an enabled item that has it, and an accelerator finds the next link of a menu whose caption marks the key. It says nothing about visibility, and neither do the checks around the places I want to extend. They deal with a shortcut that no item has, a button in a sub-menu, and a disabled `Open`. Hiding is a separate state from disabling, so it needs its own cases.

There are two ways to hide a command. `TcbBarItemLink::SetVisible(false)` hides one place of the item, which is what a user does when customizing a toolbar. `TcbBarItem::SetVisible(ivInCustomizing)` hides the item itself outside customizing and design time. The link list header separates these cases: available links are those whose item may show, and visible links are the ones that are also not hidden themselves. It documents `IsShortCut` as searching the available links and `FindByAccel` as searching the visible links of a menu. That difference is easy to lose in a refactoring, because both functions look like a loop over the same collection.

For shortcuts I want a separate test with two buttons on one bar that share `CtrlN`. With the first button's link hidden, the search returns true, `First` becomes 1 and `Second` stays at 0. If `IsShortCut` walked the visible links instead, it would still return true, but `First` would be 0 and `Second` would be 1. The return value alone therefore proves little, and the counters have to be checked. Making the link visible again and setting the first button to `ivInCustomizing` moves the run to the second button, so both counters read 1. Setting it back to `ivAlways` gives 2 and 1, which shows that the list picks the item up again in its old place.

The sub-menu case belongs right after the existing check that `InMenu` is 1, because `File` and its `New` button are already set up there. Hiding the link of `File` must not cut off its menu, so the same shortcut returns true and `InMenu` becomes 2. With `File` itself at `ivInCustomizing`, the bar has no available link that leads to `New`. The search then returns false and `InMenu` stays at 2. The earlier button on that bar follows a disabled action, so it should not take the shortcut.

For accelerators I extend the cycle test after the checks with `Open` disabled. At present a search for 'O' from `nullptr` gives `OptionsLink` because `Open` is disabled. I enable `Open` first, so that hiding is the only reason left to skip it. With `OpenLink` hidden, the search from `nullptr` gives `OptionsLink`. With the link visible again, it gives `OpenLink`. With `Options` at `ivInCustomizing`, a search starting after `OpenLink` wraps round to `OpenLink` itself.

I considered asserting `GetAvailableIndex` and `GetVisibleIndex` directly. That would pin the bookkeeping and not the result a user notices, and it would still pass if one of the searches switched to the wrong list. Checking which handler ran and which link came back covers the lists and the choice between them together.

I leave one input out on purpose, which is starting an accelerator search from a link that is itself hidden. The header does not say where such a search begins, so an expectation there would be a guess. I use `ivInCustomizing` for the hidden item because the item header states when it shows. The test form is probably neither customizing nor designing, since the other checks treat its items as ordinary run-time ones.

The states that matter to later checks have to be restored. `File` and its link become visible again before the drop-down part of that test. In the cycle test, `Save` is never touched, so the following toolbar check still has an ordinary visible item that is not found. The top comment should also state the visibility rule, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // The searches of link lists: a shortcut runs the first enabled item that has it (after the
 // actions' updates, also in sub-menus and drop-down menus), and an accelerator finds the next
-// link of a menu whose caption marks the key. Also the popup-menu component's manager.
+// link of a menu whose caption marks the key. A shortcut also reaches a link that the user has
+// hidden, an accelerator does not; an item that is itself hidden is left out of both searches.
+// Also the popup-menu component's manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,33 @@
     EXPECT_EQ(Third, 0);
     // A shortcut that no item has returns false and leaves Second at 1.
     EXPECT_FALSE(Links->IsShortCut(ShortCut('M', TShiftState{ssCtrl})));
+    EXPECT_EQ(Second, 1);
+}
+
+TEST(BarShortCuts, AHiddenLinkIsSearchedButAHiddenItemIsNot)
+{
+    TManagerForm F;
+    TcbBar* Bar = F.AddBar("Standard");
+    int First = 0, Second = 0;
+    TcbBarButton* Button = NewButton(F, "First", CtrlN, First);
+    TcbBarItemLink* FirstLink = TManagerForm::AddLink(Bar, Button);
+    TManagerForm::AddLink(Bar, NewButton(F, "Second", CtrlN, Second));
+    TcbBarItemLinks* Links = Bar->GetItemLinks();
+    // Hiding the link only takes the button off the bar; its shortcut still runs it.
+    FirstLink->SetVisible(false);
+    EXPECT_TRUE(Links->IsShortCut(CtrlN));
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 0);
+    // An item that shows only while customizing is skipped, although its link is visible.
+    FirstLink->SetVisible(true);
+    Button->SetVisible(ivInCustomizing);
+    EXPECT_TRUE(Links->IsShortCut(CtrlN));
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 1);
+    // Shown again, it is back in its place before Second.
+    Button->SetVisible(ivAlways);
+    EXPECT_TRUE(Links->IsShortCut(CtrlN));
+    EXPECT_EQ(First, 2);
     EXPECT_EQ(Second, 1);
 }
 
@@ -95,6 +124,15 @@
     AddTo(File->GetItemLinks(), NewButton(F, "New", CtrlN, InMenu));
     EXPECT_TRUE(Bar->GetItemLinks()->IsShortCut(CtrlN));
     EXPECT_EQ(InMenu, 1);
+    // File's menu is searched while File's link is hidden, but not while File itself is.
+    File->GetLink(0)->SetVisible(false);
+    EXPECT_TRUE(Bar->GetItemLinks()->IsShortCut(CtrlN));
+    EXPECT_EQ(InMenu, 2);
+    File->GetLink(0)->SetVisible(true);
+    File->SetVisible(ivInCustomizing);
+    EXPECT_FALSE(Bar->GetItemLinks()->IsShortCut(CtrlN));
+    EXPECT_EQ(InMenu, 2);
+    File->SetVisible(ivAlways);
 
     // A drop-down button's menu; a drop-down button is not clicked for its own shortcut.
     const TShortCut CtrlD = ShortCut('D', TShiftState{ssCtrl});
@@ -170,6 +208,14 @@
     // Options itself.
     EXPECT_EQ(Links->FindByAccel('O', {}, nullptr), OptionsLink);
     EXPECT_EQ(Links->FindByAccel('O', {}, OptionsLink), OptionsLink);
+    // Unlike a shortcut, an accelerator passes over a hidden link, and over a hidden item too.
+    Open->SetEnabled(true);
+    OpenLink->SetVisible(false);
+    EXPECT_EQ(Links->FindByAccel('O', {}, nullptr), OptionsLink);
+    OpenLink->SetVisible(true);
+    EXPECT_EQ(Links->FindByAccel('O', {}, nullptr), OpenLink);
+    Options->SetVisible(ivInCustomizing);
+    EXPECT_EQ(Links->FindByAccel('O', {}, OpenLink), OpenLink);
     // A toolbar without a visible window finds nothing.
     TcbBar* Bar = F.AddBar("Standard");
     // The bar was never shown, so its list has no visible window and Save is not found.
